When a customer's file has a Ctrl-Z in its first block and more than padding after it, checkTextFile counts control characters before the mark only, but measures them against the size of the whole block. A start made up largely of control characters therefore passes as text because of the bytes after the mark, while the same start followed by padding is refused. The 5 per cent limit should apply to the bytes before the mark, so that such files give NotText. Results for files without a Ctrl-Z, and for files with only padding after it, must stay as they are.

The limit in looksLikeText is `controls * 20 <= n`, which allows 5 per cent of n to be control characters. The loop that fills `controls` breaks at the first 0x1A, so the count covers only the bytes before the mark. However, n is reduced to `at` only when isPaddingAfterEnd accepts everything behind the mark. In the other case n is still the length of the whole block, so the count and the size it is compared with describe different ranges.

A short example shows the effect. Take a head of seven bytes, 0x02 0x03 followed by "A,B" and CR LF, then a Ctrl-Z, then 192 bytes of ordinary address text. Here `controls` is 2 and n is 200, so the present test is 40 <= 200 and the file passes with FileProblem::None. If the same seven bytes are the whole file, or are followed by padding only, n is 7, the test is 40 <= 7, and the answer is NotText. In a full block of 4096 bytes with the mark at offset 100, even 100 control characters before it pass, because 2000 <= 4096.

This matters because the bytes before the mark are the ones the line reader takes as the file. The importer, the layout designer and the duplicate checker all rely on this look before they work on a file, and the header describes NotText as more than a few other control characters before any Ctrl-Z. The bytes behind a stray mark say nothing about whether the part in front of it is text, so they should not raise the number of controls allowed there.

The smallest repair would be to remember the position of the mark and divide by that. I prefer to split the block once, because the position of the mark is at present worked out in three ways: by memchr, by the break in the loop, and by the comparison `p[bom] == 0x1A` in holdsNoRecord. A FirstBlock with `head` and `rest`, filled by splitAtCtrlZ, gives both functions the same view of where the file ends. The control count and its limit then both come from `head`, and they cannot drift apart again.

The NUL rule has to survive this unchanged. Today a NUL anywhere in the block refuses the file, unless all bytes after the mark are padding, in which case only the bytes before it are searched. In the new form a NUL in `head` always refuses, and a NUL in `rest` refuses unless isPaddingAfterEnd accepts `rest`. These are the same outcomes. When there is no mark, `rest` is empty and `head` is the whole block, so both the NUL search and the 5 per cent limit work on the same bytes as before.

The empty head needs a check as well. For a Ctrl-Z followed by "A,B" and CR LF, `head` has size 0 and no controls, so the test is 0 <= 0 and the file still goes on to readRestForStrayCtrlZ. The result remains TextAfterEnd when that call returns a nonzero value. A UTF-8 byte-order mark directly before the Ctrl-Z gives a head of three bytes without controls, and holdsNoRecord still reports no record, since the head is exactly the byte-order mark. That mark stays part of the measured size, as it is now, so no limit shifts for that reason.

Working on std::string_view means that buf becomes a plain char array. The control test therefore has to convert each character to unsigned char first; otherwise bytes of 0x80 and above could be negative where char is signed and would be counted as below 0x20. The UTF-16 comparison becomes one on the first two characters, and substr copes with a block shorter than that. With memchr gone, string_view is the header to include in place of cstring.

A test should pin down the seven-byte head in three forms: alone, before padding, and before 192 bytes of text, with NotText each time. It should also fix the boundary: with a head of 100 bytes before a stray mark and more text, five controls pass because 100 <= 100, and six do not because 120 exceeds 100. The change can only refuse more, since `head` is never longer than the block. A file with a short head and a single stray control before the mark is now refused too, just as that head is already refused on its own.

@@ -3,13 +3,27 @@
 #include "common/text/lines.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
 
 namespace {
+
+// The first block as the line reader takes it: `head` is what stands before
+// the first Ctrl-Z, the end of file for the reader, and `rest` what follows
+// that mark. Without a mark the head is the whole block.
+struct FirstBlock {
+    std::string_view head;
+    std::string_view rest;
+};
+
+FirstBlock splitAtCtrlZ(std::string_view block) {
+    const std::size_t at = block.find('\x1A');
+    if (at == std::string_view::npos) return {block, {}};
+    return {block.substr(0, at), block.substr(at + 1)};
+}
 
 // Text files of addresses hold no NUL bytes and few control characters; a
 // word-processor document, a spreadsheet or a program holds plenty. A NUL
@@ -17,28 +31,26 @@
 // may hold one early by chance,
 // unless all after the Ctrl-Z is padding: then the bytes before it are the
 // file, judged as if the padding were not there. The other controls are
-// counted up to the Ctrl-Z only, for old editors padded a file out with them.
-bool looksLikeText(const unsigned char* p, std::size_t n) {
-    if (const void* z = std::memchr(p, 0x1A, n)) {
-        const auto at = std::size_t(static_cast<const unsigned char*>(z) - p);
-        if (isPaddingAfterEnd(std::string_view(reinterpret_cast<const char*>(p) + at + 1, n - at - 1))) n = at;
-    }
-    if (std::memchr(p, 0, n)) return false;
+// counted up to the Ctrl-Z only, for old editors padded a file out with them,
+// and measured against those same bytes: what follows a stray mark does not
+// make text of what stands before it.
+bool looksLikeText(const FirstBlock& b) {
+    if (b.head.find('\0') != std::string_view::npos) return false;
+    if (b.rest.find('\0') != std::string_view::npos && !isPaddingAfterEnd(b.rest)) return false;
     std::size_t controls = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c == 0x1A) break;  // end of file for the line reader
+    for (const char ch : b.head) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++controls;
     }
-    return controls * 20 <= n;  // up to 5 per cent
+    return controls * 20 <= b.head.size();  // up to 5 per cent
 }
 
 // The line reader finds a record in every file that holds a byte before its
 // first Ctrl-Z, a UTF-8 byte-order mark aside. Told from the first block, so
 // that a large file of one line is not read whole for it.
-bool holdsNoRecord(const unsigned char* p, std::size_t n) {
-    const std::size_t bom = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    return n == bom || p[bom] == 0x1A;
+bool holdsNoRecord(std::string_view head) {
+    const std::size_t bom = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return head.size() == bom;
 }
 
 }  // namespace
@@ -52,14 +64,16 @@
     if (!std::filesystem::is_regular_file(st)) return FileProblem::NotRegular;
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return FileProblem::CannotOpen;
-    unsigned char buf[4096];
+    char buf[4096];
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     if (readFailed) return FileProblem::CannotOpen;
-    if (n >= 2 && ((buf[0] == 0xFF && buf[1] == 0xFE) || (buf[0] == 0xFE && buf[1] == 0xFF))) return FileProblem::Utf16;
-    if (!looksLikeText(buf, n)) return FileProblem::NotText;
-    if (!holdsNoRecord(buf, n)) return FileProblem::None;
+    const std::string_view block(buf, n);
+    if (block.substr(0, 2) == "\xFF\xFE" || block.substr(0, 2) == "\xFE\xFF") return FileProblem::Utf16;
+    const FirstBlock first = splitAtCtrlZ(block);
+    if (!looksLikeText(first)) return FileProblem::NotText;
+    if (!holdsNoRecord(first.head)) return FileProblem::None;
     // A Ctrl-Z before any record: records after it, in this block or later,
     // are a stray mark's, not an empty file.
     try {
